When a refusal check in the invoice arithmetic and payment tests fails, it explains little. A bill or payment set that is wrongly accepted ends the whole table. The bill and payment refusal tables then print just the case name, and any kind of error with the right text passes. A failed check should say what came back instead, let the remaining refusal rows run, and insist on a validation error. The quantity and line discount limit checks should also print the refusal reason. Please also cover negative percent, coupon, loyalty, charges and GST rate, the exact cash limit, and cases with two faults at once.

The refusal checks all follow one pattern: `ASSERT_FALSE(r)` with the case name, then `EXPECT_EQ` on `r.error().detail()`. The pattern finds a wrong key, but it is a poor reporter when the program accepts something it should refuse. In the bill refusal loop and in the payment loop, the only text streamed after `ASSERT_FALSE(r)` is `c.name`, so the amounts that the program worked out are lost.

The second weakness is the choice of `ASSERT_FALSE`. It returns from the test body, so the first wrongly accepted row hides every row after it. It is there for a good reason, because `r.error()` must not be read on a result that holds a value. The price is that a change which breaks three rules shows up as one broken rule, and the other two appear one run at a time.

The third weakness is that only the text of the error is compared. `AppError` carries a kind as well as a detail, and the program logs internal kinds and treats them differently from validation errors. An error built with `AppError::internal("errors.unpaid")` has the detail that the payment row expects, so the present lines pass it, although it is not a validation error at all.

I want one place that answers the whole question of whether this result is a validation refusal with this key. A function template returning `::testing::AssertionResult` fits well. It can look at the result in the safe order, value first, then kind, then detail, and each failing branch can say in its own words what it found. The callers then use `EXPECT_TRUE`, so the loop goes on to the next row without ever reading a missing error.

The alternative is to keep the two assertions in each loop and stream more text after them. That would improve the message for an accepted case, but the check of the kind would have to be repeated in three loops, and the early return would stay. Wrapping the assertions in a void helper has a similar drawback, because failures would then be reported at the helper's line and not at the loop's.

The helper must serve two result types, `Totals` and `PaymentTotals`. For an accepted case I want the amounts in the message, so I give each type a small `outcome` overload. For a bill the total is enough to recognise what happened. For payments I print paid, credit, cash and change, because any of the four may explain why a payment set got through. The overflow test prints the total today, so that information has to survive, and it does through the `Totals` overload.

Take the row with GST rate 10,001 on one line of 1000 paisa. If the rate check were lost, the tax would be 1000.1, rounded to 1000, and the bill would come to 2000. The present lines would print the name "GST rate 10,001" and stop the test. The new lines would print "expected errors.gstRate, but accepted with total 2000" beside the same name, and the rows after it would still run.

With the program as it is, that same row is refused with "errors.gstRate" and passes both ways. The internal error with the text "errors.unpaid" is where the verdict itself differs: the present comparison of the detail succeeds, while the helper fails and prints the error's `display()` text. I use `display()` in that branch because it names the kind of error, which is exactly the point in question.

The test of the inclusive limits has the opposite problem. `EXPECT_TRUE(compute_totals(in)) << qty` throws the result away, so an unexpected refusal prints the quantity and no reason. The line discount check that follows has a bare `ASSERT_TRUE(r)`. Keeping the result in a variable and streaming `r.error().detail()` solves both. The streamed expression is evaluated only on failure, which is when an error exists to be read.

Better reporting is worth more when the rows cover the refusals properly. The contract of `compute_totals` names "errors.invoiceDiscount" for a percentage out of range, "errors.priceNegative" for a negative bill-level amount, and "errors.gstRate" for the rate. I therefore add a percentage of -1, a GST rate of -1, and a value of -1 for the coupon, the loyalty discount and the service charges. These three amounts are neighbours of the same integer type, so a row for each also guards against one of them being skipped by the check.

The same contract lists the keys in the order in which they are checked, and the order matters because only the first fault is returned. I add rows with two faults each. A line with quantity 0 and price -1 must give "errors.quantity". A buy-back above the sale together with a percentage of 10001 must give "errors.negativeTotal". A percentage of 10001 with a coupon of -1 must give "errors.invoiceDiscount".

Two more bill rows separate the later steps. A discount of 1001 on a subtotal of 1000 with shipping of -1 must give "errors.priceNegative", because the sign of the amounts is checked before the discounts are compared with the subtotal. The same discount with a GST rate of 10001 must give "errors.invoiceDiscount", because the rate comes last. I leave out combinations whose key the contract does not settle, such as a negative line discount.

The payment check has a documented order too, so it gets the same treatment. A payment of 10001 beside a zero line gives "errors.paymentAmount". A payment of 10001 on a bill of 10000 with 5000 tendered gives "errors.overpaid", and 6000 paid without credit with 5000 tendered gives "errors.unpaid". For the tender limit I add both sides: 2999 against 3000 of cash is refused with "errors.tenderedLess", and 10000 against 10000 of cash is accepted with change of 0.

One comment has to go. The overflow loop explains why the total may be read in the streamed message, and once the helper reads it that explanation is out of place. The accepted payment rows keep their `ASSERT_TRUE(r)`, since the comparisons after it need the totals. No existing row or expected value changes, and the refusal checks become stricter through the kind. I expect each new row to pass, because its key follows from the documented order, and running the tests has to confirm that.

@@ -347,6 +347,32 @@
     }
 }
 
+// What a bill or a set of payments came to, for the message of a check that expected a refusal.
+std::string outcome(const Totals& t) { return "total " + std::to_string(t.totalPaisa); }
+std::string outcome(const PaymentTotals& p) {
+    return "paid " + std::to_string(p.paidPaisa) + ", credit " + std::to_string(p.creditPaisa) + ", cash " +
+           std::to_string(p.cashPaisa) + ", change " + std::to_string(p.changePaisa);
+}
+
+// Succeeds only for a validation error that carries exactly this key; otherwise the message says
+// what came instead. It reads the value or the error only after asking which one the result holds,
+// so a table can use it with EXPECT_TRUE and go on to its next row.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* key) {
+    if (r) {
+        return ::testing::AssertionFailure() << "expected " << key << ", but accepted with " << outcome(*r);
+    }
+    // An internal or database error is no answer to the user, even if its text happens to match.
+    if (r.error().kind() != ErrorKind::Validation) {
+        return ::testing::AssertionFailure()
+               << "expected " << key << ", but got another kind of error: " << r.error().display();
+    }
+    if (r.error().detail() != key) {
+        return ::testing::AssertionFailure() << "expected " << key << ", but refused with " << r.error().detail();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Legend: name; lines; invoice discount kind and value; coupon; loyalty; charges; shipping; gst
 // mode and rate; expected key.
 struct RefusalCase {
@@ -431,6 +457,57 @@
      0,
      "errors.invoiceDiscount"},
     {"GST rate 10,001", {L(1000, 1000)}, DiscountKind::none, 0, 0, 0, 0, 0, Mode::exclusive, 10001, "errors.gstRate"},
+    {"GST rate below 0", {L(1000, 1000)}, DiscountKind::none, 0, 0, 0, 0, 0, Mode::exclusive, -1, "errors.gstRate"},
+    {"percent below 0", {L(1000, 1000)}, DiscountKind::percent, -1, 0, 0, 0, 0, kNoGst, 0, "errors.invoiceDiscount"},
+    {"negative coupon", {L(1000, 1000)}, DiscountKind::none, 0, -1, 0, 0, 0, kNoGst, 0, "errors.priceNegative"},
+    {"negative loyalty", {L(1000, 1000)}, DiscountKind::none, 0, 0, -1, 0, 0, kNoGst, 0, "errors.priceNegative"},
+    {"negative charges", {L(1000, 1000)}, DiscountKind::none, 0, 0, 0, -1, 0, kNoGst, 0, "errors.priceNegative"},
+    // Two faults in one bill: the key is that of the fault checked first, in the order math.h gives.
+    {"quantity 0 and price -1", {L(0, -1)}, DiscountKind::none, 0, 0, 0, 0, 0, kNoGst, 0, "errors.quantity"},
+    {"buy-back above the sale and percent 10,001",
+     {L(1000, 1000), L(-1000, 1500)},
+     DiscountKind::percent,
+     10001,
+     0,
+     0,
+     0,
+     0,
+     kNoGst,
+     0,
+     "errors.negativeTotal"},
+    {"percent 10,001 and a negative coupon",
+     {L(1000, 1000)},
+     DiscountKind::percent,
+     10001,
+     -1,
+     0,
+     0,
+     0,
+     kNoGst,
+     0,
+     "errors.invoiceDiscount"},
+    {"negative shipping and a discount above the subtotal",
+     {L(1000, 1000)},
+     DiscountKind::amount,
+     1001,
+     0,
+     0,
+     0,
+     -1,
+     kNoGst,
+     0,
+     "errors.priceNegative"},
+    {"discount above the subtotal and GST rate 10,001",
+     {L(1000, 1000)},
+     DiscountKind::amount,
+     1001,
+     0,
+     0,
+     0,
+     0,
+     Mode::exclusive,
+     10001,
+     "errors.invoiceDiscount"},
 };
 
 // Rounding stays off here, so a refusal cannot come from the round-off step.
@@ -439,8 +516,7 @@
         TotalsInput in{c.lines, gst_of(c.mode, c.rate), c.value, c.kind, c.coupon, c.loyalty, c.charges, c.shipping,
                        false};
         auto r = compute_totals(in);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().detail(), c.key) << c.name;
+        EXPECT_TRUE(refused_with(r, c.key)) << c.name;
     }
 }
 
@@ -465,10 +541,7 @@
     };
     for (const auto& c : cases) {
         auto r = compute_totals(c.bill);
-        // The total is printed only if the assertion fails, which is exactly when r holds a value
-        // to read.
-        ASSERT_FALSE(r) << c.name << ": total " << r->totalPaisa;
-        EXPECT_EQ(r.error().detail(), "errors.amountTooLarge") << c.name;
+        EXPECT_TRUE(refused_with(r, "errors.amountTooLarge")) << c.name;
     }
 }
 
@@ -500,12 +573,13 @@
         // The first line sells a million units so that the buy-back of the same size brings the
         // subtotal to 0 and not below, which would be refused for a different reason.
         in.lines = {L(1'000'000'000, 1), L(qty, 1)};
-        EXPECT_TRUE(compute_totals(in)) << qty;
+        auto r = compute_totals(in);
+        EXPECT_TRUE(r) << qty << ": " << r.error().detail();
     }
     TotalsInput in;
     in.lines = {L(1000, 500, std::nullopt, 500)};
     auto r = compute_totals(in);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().detail();
     EXPECT_EQ(r->lines[0].lineTotalPaisa, 0);
 }
 
@@ -572,13 +646,19 @@
         {"unpaid without credit", 10000, {{1, 6000, ""}}, std::nullopt, false, "errors.unpaid", {}},
         {"unpaid with credit", 10000, {{1, 6000, ""}}, std::nullopt, true, nullptr, {6000, 4000, 6000, 0}},
         {"no lines: full credit", 10000, {}, std::nullopt, true, nullptr, {0, 10000, 0, 0}},
+        {"tendered exactly the cash", 10000, {{1, 10000, ""}}, 10000, false, nullptr, {10000, 0, 10000, 0}},
+        {"tendered a paisa under cash", 10000, {{1, 3000, ""}, {2, 7000, ""}}, 2999, false, "errors.tenderedLess", {}},
+        // Two faults at once: the key is that of the fault checked first, in the order payments.h
+        // gives.
+        {"zero line, overpaid", 10000, {{1, 10001, ""}, {2, 0, ""}}, std::nullopt, true, "errors.paymentAmount", {}},
+        {"overpaid, tendered less", 10000, {{1, 10001, ""}}, 5000, true, "errors.overpaid", {}},
+        {"unpaid, tendered less", 10000, {{1, 6000, ""}}, 5000, false, "errors.unpaid", {}},
     };
     for (const auto& c : cases) {
         auto r = check_payments(c.total, c.payments, cash, c.tendered, c.credit);
         // A refused row ends here, because its result holds no totals to compare.
         if (c.key) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().detail(), c.key) << c.name;
+            EXPECT_TRUE(refused_with(r, c.key)) << c.name;
             continue;
         }
         ASSERT_TRUE(r) << c.name << ": " << r.error().detail();
